When a car is built with a non-zero layer in its spec, the drawn wheel models are not put on that layer, although the drawn body and the wheel colliders are. Anything that picks objects by layer can therefore split one car in two. Every object made below the car's root should be on the spec's layer.

Two other facts are fragile: the body's centre height is worked out in two places, and only a comment protects the wheel order the controller relies on. State the height once, and make a wrong wheel order fail the build. Names, positions and creation order must stay as they are.

The visible fault is in the wheel loop. Each wheel collider object gets `SetLayer(plan.layer)` right after it is created, and so does the "Body" object. The "Model" object under each wheel is created with `CreateObject("Model", w)` and then only receives a scale and a mesh. A new `GameObject` starts on layer 0, so the four drawn wheels stay there whatever the spec says.

One thing still has to be checked: whether `CreateObject` copies the parent's layer. It probably does not, because this code sets the layer by hand on objects whose parent is a root that `BuildCarTemplate` has already put on `plan.layer`. Even if it did copy the layer, setting it explicitly on the model would be harmless, since the value would be the same.

Adding a single `SetLayer` call for the model would cure the symptom, but the cause is that creating a child is spelled out by hand each time. The body, the wheels and the `point` lambda all repeat the same three steps: create under a parent, set the layer, set the local position. The wheel model is the one that missed a step. I therefore want one helper, `AddPart`, that does all three, so that a child made through it cannot lack its layer.

`AddPart` takes the parent as an argument rather than assuming the root, because a wheel model hangs under its wheel. The model passes `{}` as its position, which is the zero vector that `localPosition` already starts with, so it stays centred on the wheel. The `point` lambda can remain as a thin wrapper that fixes the root and the spec, which leaves the calls that place the centre of mass and the other points as they are.

The body's centre height has a similar problem. `kCarClearance + plan.bodySize.y * 0.5f` is written once in `AddCarParts` for the collider and the drawn body, and again in `BuildCarTemplate`. If someone changes how the body sits in one function, the other keeps the old height and nothing complains. A small `BodyCentreY` function gives both the same source, and the comment that explains the formula belongs with it.

The wheel order is the third fact held together loosely. The names come from a `names` array, while front and left come from `i < 2` and `i % 2 == 0`. Three expressions have to agree, and a comment asks the reader to keep them in order because the controller tells the axles apart by index. I prefer one table, `kWheelCorners`, in which each entry holds the name and the two flags together.

A table alone could still be reordered by mistake. `VehicleController` already publishes `kFrontLeft`, `kFrontRight`, `kRearLeft` and `kRearRight` as compile-time constants, so a `static_assert` can compare the table's flags with them. A swapped entry then stops the build instead of producing a car that steers with the wrong axle. The assertion covers the flags but not the name strings, although keeping each name beside its flags makes a mismatch easy to spot.

Take a spec with layer 5 and everything else at its default. Under the present lines, "Body" and the four wheel collider objects are on layer 5, while each "Model" is left on layer 0. With the new lines, each "Model" is on layer 5 as well. With the default layer 0 there is no difference at all, so a caller that leaves the layer alone gets the same car as before.

The geometry has to come out identical. For the default body, 0.3 + 1.3 / 2 gives 0.95 both before and after. Wheel 2 has `front` false and `left` true in the table, just as `i < 2` and `i % 2 == 0` give for index 2. Its position is therefore still x = -0.78 and z = -1.3 with the default track and wheelbase. I keep the same -0.5f and 0.5f factors, so the floating-point results do not shift either.

Creation order matters too, since the engine keeps its objects in a list and searches it in order. The body is still made before the wheels, and each model is made straight after its own wheel's collider. When `plan.drawn` is false, the loop still skips the model, so `wheelModels` stays null as callers expect. The police and traffic cars build on the same two functions, and their calls need no change because both signatures stay as they are. `AddCarParts` also continues to leave the root's own layer to its caller, which I want to say in the opening comment.

A test should build a drawn car with a non-zero layer and check that all four entries of `wheelModels` report that layer, along with the wheel collider objects and "Body". A second case with the default spec should pin the collider's centre height at 0.95 and the position of wheel 2. With `drawn` set to false, the test should find four colliders and four null models. The wheel order needs no run-time test of its own, because the assertion already checks it on every build.

@@ -3,7 +3,8 @@
  * the ground. BuildCarTemplate makes the root and its Rigidbody, has AddCarParts hang the
  * collider, wheels and drawn shapes on it, then passes the returned wheel arrays to the
  * controller. AddCarParts adds no Rigidbody or controller, so a caller using it alone must supply
- * whatever drives the car.
+ * whatever drives the car. Every object made below the root goes on the spec's layer; AddCarParts
+ * leaves the root's own layer to its caller.
  */
 #include "platform/vehicle/car_template.h"
 
@@ -12,21 +13,55 @@
 
 namespace platform {
 
+namespace {
+
+struct WheelCorner {
+    const char* name;
+    bool front, left;
+};
+
+// In the order of VehicleController's wheel indices, since the controller tells the axles apart by
+// index.
+constexpr WheelCorner kWheelCorners[4] = {{"WheelCollider_FL", true, true},
+                                          {"WheelCollider_FR", true, false},
+                                          {"WheelCollider_RL", false, true},
+                                          {"WheelCollider_RR", false, false}};
+
+constexpr bool IsCorner(int wheel, bool front, bool left) {
+    return kWheelCorners[wheel].front == front && kWheelCorners[wheel].left == left;
+}
+static_assert(IsCorner(VehicleController::kFrontLeft, true, true) &&
+                  IsCorner(VehicleController::kFrontRight, true, false) &&
+                  IsCorner(VehicleController::kRearLeft, false, true) &&
+                  IsCorner(VehicleController::kRearRight, false, false),
+              "kWheelCorners must follow VehicleController's wheel indices");
+
+// Half the height above the clearance puts the box's underside at the clearance: 0.3 + 1.3 / 2
+// = 0.95 for the default body.
+float BodyCentreY(const CarTemplateSpec& plan) { return kCarClearance + plan.bodySize.y * 0.5f; }
+
+// Makes a child object on the car's layer, at a position local to its parent.
+engine::GameObject* AddPart(engine::Engine& engine, engine::GameObject& parent, const char* name,
+                            const CarTemplateSpec& plan, engine::Vec3 at) {
+    engine::GameObject* part = engine.CreateObject(name, &parent);
+    part->SetLayer(plan.layer);
+    part->transform().localPosition = at;
+    return part;
+}
+
+}  // namespace
+
 // When plan.drawn is false, bodyRenderer and wheelModels stay null while the colliders are still
 // made, so check them before use.
 CarParts AddCarParts(engine::Engine& engine, engine::GameObject& root, const CarTemplateSpec& plan) {
     CarParts parts;
-    // Half the height above the clearance puts the box's underside at the clearance: 0.3 + 1.3 / 2
-    // = 0.95 for the default body.
-    float bodyCentreY = kCarClearance + plan.bodySize.y * 0.5f;
+    engine::Vec3 bodyCentre{0, BodyCentreY(plan), 0};
     parts.bodyCollider = root.AddComponent<engine::BoxCollider>();
     parts.bodyCollider->size = plan.bodySize;
-    parts.bodyCollider->center = {0, bodyCentreY, 0};
+    parts.bodyCollider->center = bodyCentre;
 
     if (plan.drawn) {
-        engine::GameObject* body = engine.CreateObject("Body", &root);
-        body->SetLayer(plan.layer);
-        body->transform().localPosition = {0, bodyCentreY, 0};
+        engine::GameObject* body = AddPart(engine, root, "Body", plan, bodyCentre);
         body->transform().localScale = plan.bodySize;
         parts.bodyRenderer = body->AddComponent<engine::MeshRenderer>();
         parts.bodyRenderer->mesh.shape = engine::MeshShape::CarBody;
@@ -34,24 +69,19 @@
         parts.bodyRenderer->material = plan.bodyMaterial;
     }
 
-    const char* names[4] = {"WheelCollider_FL", "WheelCollider_FR", "WheelCollider_RL", "WheelCollider_RR"};
-    // Keep the order front left, front right, rear left, rear right, since the controller tells
-    // the axles apart by index. With the default track and wheelbase, wheel 2 lands at x = -0.78,
-    // z = -1.3.
+    // With the default track and wheelbase, wheel 2 lands at x = -0.78, z = -1.3.
     for (int i = 0; i < 4; ++i) {
-        bool front = i < 2;
-        bool left = i % 2 == 0;
-        engine::GameObject* w = engine.CreateObject(names[i], &root);
-        w->SetLayer(plan.layer);
-        w->transform().localPosition = {(left ? -0.5f : 0.5f) * plan.track, plan.wheelRadius,
-                                        (front ? 0.5f : -0.5f) * plan.wheelbase};
+        const WheelCorner& corner = kWheelCorners[i];
+        engine::GameObject* w = AddPart(engine, root, corner.name, plan,
+                                        {(corner.left ? -0.5f : 0.5f) * plan.track, plan.wheelRadius,
+                                         (corner.front ? 0.5f : -0.5f) * plan.wheelbase});
         auto* wc = w->AddComponent<engine::WheelCollider>();
         wc->radius = plan.wheelRadius;
         wc->suspensionDistance = plan.suspensionDistance;
-        wc->front = front;
+        wc->front = corner.front;
         parts.wheels[i] = wc;
         if (!plan.drawn) continue;
-        engine::GameObject* model = engine.CreateObject("Model", w);
+        engine::GameObject* model = AddPart(engine, *w, "Model", plan, {});
         model->transform().localScale = {0.24f, plan.wheelRadius * 2, plan.wheelRadius * 2};
         auto* mesh = model->AddComponent<engine::MeshRenderer>();
         mesh->mesh.shape = engine::MeshShape::Cylinder;
@@ -67,7 +97,7 @@
     root->SetActive(false);
     root->SetTag(plan.tag);
     root->SetLayer(plan.layer);
-    float bodyCentreY = kCarClearance + plan.bodySize.y * 0.5f;
+    float bodyCentreY = BodyCentreY(plan);
 
     auto* rb = root->AddComponent<engine::Rigidbody>();
     rb->mass = plan.mass;
@@ -84,10 +114,7 @@
     effects->clearance = kCarClearance;
 
     auto point = [&](const char* name, engine::Vec3 at) {
-        engine::GameObject* o = engine.CreateObject(name, root);
-        o->SetLayer(plan.layer);
-        o->transform().localPosition = at;
-        return o;
+        return AddPart(engine, *root, name, plan, at);
     };
     // At 0.45 m this lies well below the default body's middle at 0.95 m, which helps the car
     // resist rolling over.
